The in-memory source in the FileRead tests holds a single file, always called "mem", and answers a size request for any handle, even one that is not open. A size request or a close that arrives with the wrong handle therefore goes unnoticed when it happens. The tests should cover several files open on one source, each with its own size, position and end. They should also cover two sources whose own handles are equal numbers. A size request or close with an unopened handle must make the test fail, because mixed-up handles would give a loader another file's bytes.

The FileRead calls hand out int handles over whichever KitFileSource is current, and the tests use BigHandleSource to check that a 64-bit source handle survives this. The class carries one byte string and accepts one name: Open compares the path with "mem" and returns 0 for anything else. With only one file behind it, a large class of mistakes cannot show. If the kit asked about one handle and got the answer for another, the size and the bytes would still be right.

Size is the clearest weak point. It takes a handle, leaves the parameter unnamed and returns bytes_.size(). For the contents "abcdef" it answers 6 to the correct handle, to 0 and to a handle cut down to 32 bits. Read, Seek and Tell all go through positions_.at(), which throws std::out_of_range for an unknown handle, so Size falls short of the strictness that the comment above Read asks for.

Close has a milder form of the same problem. It calls positions_.erase(handle) and ignores the result, so closing an unknown handle does nothing and reports nothing. The existing swap test does notice a lost close, because it expects positions_ to be empty afterwards. That check only tells me that some handle stayed open at the end, though, and not that a close arrived with a handle the source never gave out.

A second need concerns two sources at once. Each BigHandleSource starts next_ at 0xF0000000 plus 2 to the 40th, which is 1103538159616, so the first handle from any two instances is the same number. That is exactly the situation in which a kit that remembers only the source's number, without the source, would confuse two files. The existing swap test pairs one in-memory source with the plain one and does not set up equal numbers on purpose.

I turn the source into a small set of named files. A Files alias, a map from name to bytes, goes to the constructor, and Open looks the path up there. An open handle then maps to a record that holds a pointer to the file's bytes and the current position. Pointers to values in a std::map stay valid as long as the element exists, and nothing changes files_ after construction, so the record does not need a copy of the bytes.

The smaller alternative would be to leave the class alone and create one BigHandleSource per file. That cannot express two files of different lengths behind one source, which is the case where Size has to look at its handle. A second fake class for the new cases would repeat Read, Seek and the handle numbering, so extending the existing one is cheaper to maintain.

With the record in place, Size uses open_.at(handle), just as Read, Seek and Tell do. Asking for the size of 0 or of -268435456 now throws where it used to return 6. The kit itself should be unaffected: the default SizeOf in KitFileSource opens, asks for the size and closes with the same handle, and seeking from the end probably asks for the size of the open handle too.

For Close I prefer a gtest expectation to a throw. The call returns nothing, and a recorded failure lets the test continue and report what else went wrong. So Close expects open_.erase(handle) to return 1 and prints the handle when it does not. For -268435456, the present code erases nothing and stays silent, whereas the new code records a failure at that very call.

The public positions_ member goes away, and OpenCount takes its place. The tests only need to know how many handles are still open, and a count also lets them check the steps in between, such as 2 after two opens and 1 after the first close. The swap test keeps its meaning: it expected an empty map after closing, and it now expects a count of 0. Its source is built as Files{{"mem", "abcdef"}}, so the name and the bytes it relies on do not change.

The first new test puts "abcdefgh" under "long" and "xyz" under "short". Today's source returns 0 from Open for both names, so this test could not even start. With the new source, FileRead_size gives 8 and 3, and a missing name gives -1 for the size and 0 for the open, as the header documents. After those calls OpenCount must be 0, which shows that asking for a size leaves no handle behind.

Next, both files are open and both seek to -2 from the end. The expected positions are 6 and 1, so a size taken from the wrong file shows up at once. Reading "short" from position 1 with an eight-byte buffer gives two bytes, "yz", and its end-of-file flag becomes 1. The long file has meanwhile moved back by three to position 3, reports no end of file and then delivers the five bytes "defgh".

Seeks need some care here. This source's Seek stores whatever position it receives and does not hold it to the ends of the file, and Read would compute a negative count from a position past the end. Whether the kit limits the target before it calls the source, or the plain source does so itself, still has to be checked. I therefore keep the targets inside both files, where the result follows from the interface alone, and say so in a comment.

The second new test opens "mem" on two sources, one with "abcdef" and one with "uvwxyz". Both sources hand out 1103538159616, but the two ints from FileRead_open must differ. Reading four bytes through the first handle must leave the second at position 0, and reading "uv" through the second must leave the first at 4. Closing the first must bring its source to 0 open handles while the other still has 1, and the remaining handle must go on to read "wx".

Since the class already leans on these parts of the standard library, I include algorithm, cstdint and utility directly for std::min, int64_t and std::move. I spell out the Files type in each construction, because a bare nested brace list could be read as an argument for the copy constructor too. The description at the top of the tests also needs a sentence on the two new cases. All of this stays inside the tests, so the kit's behaviour does not change.

@@ -2,49 +2,68 @@
  * Checks the FileRead calls, which hand out int handles over whichever file source is current. One
  * test walks a ten-byte file on disk through reading, seeking, end of file and use after closing.
  * Another swaps the source while a handle is open and expects that handle to keep working with the
- * source it came from. A short last test covers the kit's allocation pair.
+ * source it came from. Two more open several files of one source, and files of two sources whose
+ * own handles are equal, and expect none of them to be mixed up. A short last test covers the kit's
+ * allocation pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kit/file.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// A source of one in-memory file whose handles do not fit an int.
+// The bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// A source of in-memory files whose handles do not fit an int. Every instance counts its handles
+// from the same start, so two of them give out equal numbers.
 class BigHandleSource : public KitFileSource {
  public:
-  explicit BigHandleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit BigHandleSource(Files files) : files_(std::move(files)) {}
   int64_t Open(const char* path) override {
-    if (std::strcmp(path, "mem") != 0) return 0;
+    const auto file = files_.find(path);
+    if (file == files_.end()) return 0;
     const int64_t handle = next_++;
-    positions_[handle] = 0;
+    open_[handle] = OpenFile{&file->second, 0};
     return handle;
   }
-  int64_t Size(int64_t) override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Size(int64_t handle) override {
+    return static_cast<int64_t>(open_.at(handle).bytes->size());
+  }
   // Delivers what is left when less than size remains, and 0 at the end. A handle that is not open
   // makes at() throw, so a call with a stale or mangled handle cannot pass unnoticed.
   int64_t Read(int64_t handle, void* buffer, int64_t size) override {
-    int64_t& position = positions_.at(handle);
-    const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(bytes_.size()) - position);
-    std::memcpy(buffer, bytes_.data() + position, static_cast<size_t>(n));
-    position += n;
+    OpenFile& file = open_.at(handle);
+    const int64_t n = std::min<int64_t>(size, Size(handle) - file.position);
+    std::memcpy(buffer, file.bytes->data() + file.position, static_cast<size_t>(n));
+    file.position += n;
     return n;
   }
   bool Seek(int64_t handle, int64_t position) override {
-    positions_.at(handle) = position;
+    open_.at(handle).position = position;
     return true;
   }
-  int64_t Tell(int64_t handle) override { return positions_.at(handle); }
-  void Close(int64_t handle) override { positions_.erase(handle); }
-  std::map<int64_t, int64_t> positions_;
+  int64_t Tell(int64_t handle) override { return open_.at(handle).position; }
+  void Close(int64_t handle) override {
+    EXPECT_EQ(open_.erase(handle), 1u) << "closed a handle that is not open: " << handle;
+  }
+  size_t OpenCount() const { return open_.size(); }
 
  private:
-  std::string bytes_;
+  struct OpenFile {
+    const std::string* bytes;  // in files_
+    int64_t position;
+  };
+  Files files_;
+  std::map<int64_t, OpenFile> open_;
   // The low 32 bits start at 0xF0000000, so a handle merely cut to an int would come out negative,
   // as -268435456.
   int64_t next_ = int64_t{0xF0000000} + (int64_t{1} << 40);
@@ -111,7 +130,7 @@
 }
 
 TEST_F(FileRead, HandlesStayWithTheSourceThatOpenedThem) {
-  BigHandleSource memory("abcdef");
+  BigHandleSource memory(Files{{"mem", "abcdef"}});
   SetKitFileSource(&memory);
   const int handle = FileRead_open("mem");
   ASSERT_GT(handle, 0) << "a 64-bit source handle still gives a positive int";
@@ -127,8 +146,69 @@
   EXPECT_EQ(std::string(buffer, 3), "012");
   EXPECT_EQ(FileRead_close(handle), 0);
   // The close reached the source that opened the handle, although the plain one is current by now.
-  EXPECT_TRUE(memory.positions_.empty());
+  EXPECT_EQ(memory.OpenCount(), 0u);
   EXPECT_EQ(FileRead_close(plain), 0);
+}
+
+TEST_F(FileRead, KeepsTheFilesOfOneSourceApart) {
+  BigHandleSource memory(Files{{"long", "abcdefgh"}, {"short", "xyz"}});
+  SetKitFileSource(&memory);
+  EXPECT_EQ(FileRead_size("long"), 8);
+  EXPECT_EQ(FileRead_size("short"), 3);
+  EXPECT_EQ(FileRead_size("missing"), -1);
+  EXPECT_EQ(FileRead_open("missing"), 0);
+  EXPECT_EQ(memory.OpenCount(), 0u) << "asking for a size leaves no handle open";
+
+  const int a = FileRead_open("long");
+  const int b = FileRead_open("short");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(memory.OpenCount(), 2u);
+  // Origin 2 counts from the end of the handle's own file: 8 - 2 = 6 and 3 - 2 = 1. The targets
+  // stay inside the files, since this source does not hold a position to their ends.
+  EXPECT_EQ(FileRead_seek(a, -2, 2), 0);
+  EXPECT_EQ(FileRead_seek(b, -2, 2), 0);
+  EXPECT_EQ(FileRead_tell(a), 6);
+  EXPECT_EQ(FileRead_tell(b), 1);
+  EXPECT_EQ(FileRead_seek(a, -3, 1), 0);
+  EXPECT_EQ(FileRead_tell(a), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(FileRead_read(buffer, sizeof buffer, b), 2);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  EXPECT_EQ(FileRead_eof(b), 1);
+  EXPECT_EQ(FileRead_eof(a), 0);
+  EXPECT_EQ(FileRead_read(buffer, sizeof buffer, a), 5);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
+  EXPECT_EQ(FileRead_close(a), 0);
+  EXPECT_EQ(memory.OpenCount(), 1u);
+  EXPECT_EQ(FileRead_close(b), 0);
+  EXPECT_EQ(memory.OpenCount(), 0u);
+}
+
+TEST_F(FileRead, TellsEqualHandlesOfTwoSourcesApart) {
+  BigHandleSource first(Files{{"mem", "abcdef"}});
+  BigHandleSource second(Files{{"mem", "uvwxyz"}});
+  SetKitFileSource(&first);
+  const int a = FileRead_open("mem");
+  SetKitFileSource(&second);
+  const int b = FileRead_open("mem");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b) << "both sources gave the same number";
+  char buffer[4] = {};
+  EXPECT_EQ(FileRead_read(buffer, 4, a), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(FileRead_tell(b), 0);
+  EXPECT_EQ(FileRead_read(buffer, 2, b), 2);
+  EXPECT_EQ(std::string(buffer, 2), "uv");
+  EXPECT_EQ(FileRead_tell(a), 4);
+  EXPECT_EQ(FileRead_close(a), 0);
+  EXPECT_EQ(first.OpenCount(), 0u);
+  EXPECT_EQ(second.OpenCount(), 1u);
+  EXPECT_EQ(FileRead_read(buffer, 2, b), 2);
+  EXPECT_EQ(std::string(buffer, 2), "wx");
+  EXPECT_EQ(FileRead_close(b), 0);
+  EXPECT_EQ(second.OpenCount(), 0u);
 }
 
 TEST(DxAlloc, AllocatesFromTheCAllocator) {
